The caption probe puts up all seven windows on every run, even when a single caption is in question. The windows are only 40 pixels apart, so they largely cover each other, and one that is slow to appear holds up the report on the rest. Let a caller name the windows wanted after the two folders: main, about, settings, preview, print, setup, error. The probe then shows, waits for and reports just those. With no names it behaves as it does today. An unknown name should give a message on stderr and exit code 2, with no window shown.

The probe takes two folders and then works through a fixed table of seven pairs, each a widget and the caption it should carry. The loop that moves and shows the windows, the `allExposed` check and the loop that prints window ids all run over the whole table. Nothing that follows the two folders on the command line has any influence on that table, so there is no way to look at one window by itself.

That is awkward in two ways. The windows are placed at x = 0, 40, 80 and so on, always at y = 0, so on the private X server a later window covers most of an earlier one. The wait also ends early only when every window in the table is exposed. If one window never gets there, the loop runs to its 20000 ms limit, even if the caller only cares about a different window.

The selection needs a stable key. The captions are the obvious candidate because they are already in the table, but they are what the test checks, and the preview's caption is read from `form.PreviewWindow1->Caption()` at run time. They also contain spaces and, in part, German text, which makes them clumsy as arguments. A position in the table would be shorter, but it would change its meaning as soon as somebody inserts a window. I therefore give each entry a short name of its own and replace the pair with a small struct, `ProbeWindow`, that holds name, widget and caption.

Filtering the table once, before anything is shown, is the smallest way to make the selection hold everywhere. The three loops keep their bodies and only unpack one more member. The alternative is a test of the name inside each loop, but then the three tests would have to agree. If the one in `allExposed` were forgotten, the probe would wait the full 20000 ms for a window that was never shown. I use `std::erase_if` on the vector, which therefore can no longer be const. The language level should allow it, since the program's own headers default a comparison operator, which is also C++20.

The names are read from `argv + 3` up to `argv + argc`. I read them after the `TApplication` object exists, because its constructor takes `argc` by reference and Qt probably removes its own options, such as a platform choice, from the list. The range is valid only if `argc` is at least 3 at that point. `main` probably returns earlier when a folder is missing, and that still has to be checked. An empty range means that no names were given, and then the table stays complete.

Two calls show the difference. With `print setup` after the folders, the present code shows all seven windows and writes seven lines. The new code keeps two entries, places `print` at x = 0 and `setup` at x = 40, waits for these two and writes two lines followed by `shown`. With the misspelt name `prnt`, the present code again shows all seven windows and says nothing about it. The new code writes `no window is named "prnt"` to stderr and returns 2 before the first `show()`, so standard output carries neither a window line nor `shown`.

I want the unknown name to be an error and not simply a name that matches nothing. If it were ignored, a call with just that name would leave an empty table, `allExposed` would be true at once, and the probe would print `shown` without any window. A test reading that output could take it for success. The check stops at the first unknown name, which is enough to correct a call. A name given twice does no harm, because the table is filtered and not built from the arguments, so the window appears once. For the same reason the output follows the table's order and not the order of the arguments.

All windows are still constructed, whichever names are given. The preview's caption comes from the main window, and the settings window probably has the main window as its parent, so building them selectively would bring in dependencies that this option does not need. One point to try on the X server is `settings` alone, where that parent stays hidden. It is a dialog and so a window of its own, and I expect it to be exposed normally.

A test should pin down that a call with only the two folders still gives seven lines in today's order and then `shown`. It should also check that `setup print` gives exactly the lines for those two windows, `print` first, and that an unknown name gives exit code 2 with empty standard output. The comment at the top of the file has to list the names, since that is where a caller looks for the arguments.

@@ -1,8 +1,10 @@
 // For the caption test on a private X server: Tolvplan's windows, named as
-// the program names itself, shown side by side. Writes one line per window,
-// its X window id and the caption it should carry, then "shown", and ends
-// when its standard input closes. Arguments: the program folder (with the
-// pictures) and a work folder.
+// the program names itself, shown side by side. Writes one line per window
+// shown, its X window id and the caption it should carry, then "shown", and
+// ends when its standard input closes. Arguments: the program folder (with
+// the pictures), a work folder and, when only some windows are wanted, their
+// names: main, about, settings, preview, print, setup, error. Any other name
+// ends the probe with exit code 2 before a window is shown.
 #include "editor/Unit1.h"
 #include "editor/Unit1App.h"
 #include "editor/Unit2.h"
@@ -17,9 +19,22 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A window of the probe: the name that asks for it on the command line, the
+// window itself and the caption it should carry.
+struct ProbeWindow {
+    std::string name;
+    QWidget* widget;
+    std::string caption;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,14 +66,30 @@
     plat::PrinterSetupWindow setup(setupRequest);
     QMessageBox box(QMessageBox::Critical, "Fehler", "Datei kann nicht beschrieben werden !");
 
-    const std::vector<std::pair<QWidget*, std::string>> windows = {
-        {&form, "Tolvaria Feldwerker"}, {&about, "About: Tolvaria Feldwerker"},
-        {&form3, "Druckeinstellungen"}, {&preview, form.PreviewWindow1->Caption()},
-        {&print, "Drucken"},            {&setup, "Druckereinrichtung"},
-        {&box, "Fehler"},
+    std::vector<ProbeWindow> windows = {
+        {"main", &form, "Tolvaria Feldwerker"},
+        {"about", &about, "About: Tolvaria Feldwerker"},
+        {"settings", &form3, "Druckeinstellungen"},
+        {"preview", &preview, form.PreviewWindow1->Caption()},
+        {"print", &print, "Drucken"},
+        {"setup", &setup, "Druckereinrichtung"},
+        {"error", &box, "Fehler"},
     };
+    // The arguments after the folders name the windows wanted; none: all.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& wanted : names) {
+        if (std::none_of(windows.begin(), windows.end(),
+                         [&](const ProbeWindow& p) { return p.name == wanted; })) {
+            std::fprintf(stderr, "no window is named \"%s\"\n", wanted.c_str());
+            return 2;
+        }
+    }
+    if (!names.empty())
+        std::erase_if(windows, [&](const ProbeWindow& p) {
+            return std::find(names.begin(), names.end(), p.name) == names.end();
+        });
     int x = 0;
-    for (const auto& [w, caption] : windows) {
+    for (const auto& [name, w, caption] : windows) {
         w->move(x, 0);
         x += 40;
         w->show();
@@ -66,14 +97,14 @@
     QElapsedTimer clock;
     clock.start();
     auto allExposed = [&] {
-        for (const auto& [w, caption] : windows)
+        for (const auto& [name, w, caption] : windows)
             if (!w->windowHandle() || !w->windowHandle()->isExposed())
                 return false;
         return true;
     };
     while (!allExposed() && clock.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (const auto& [w, caption] : windows)
+    for (const auto& [name, w, caption] : windows)
         std::printf("%llu\t%s\n", static_cast<unsigned long long>(w->winId()), caption.c_str());
     std::puts("shown");
     std::fflush(stdout);
